An automatic or requested update that gets interrupted is not handled cleanly. If a stop arrives once the download is complete, the updater still swaps the installed program and asks for a service restart. If the process is killed or power fails during a download, the temporary file stays in the program folder for good. A build can also be swapped in before its contents are safely on disk. An interrupted update should keep the installed version, and the next attempt should clear old leftovers. An automatic update ended by a stop should be logged as interrupted, not as a failure.

The updater assumes that an apply either finishes or fails inside a living process that nobody is trying to stop. On an unattended machine, a service stop, a killed process or a power cut can arrive at any moment. I want each of these to leave the installed program usable and the program folder free of abandoned files once the next attempt has run.

The first gap is the stop. `ApplyLocked` passes its stop token to `cloud::Perform`, so a stop during the transfer ends it. After the transfer, the code runs the downloaded program through `installer::InstalledVersion`, checks the answer, logs that the replacement is being applied and calls `Swap`, without looking at the token again. A stop that arrives while the probe runs is therefore ignored exactly when ignoring it costs the most.

The cost is high because `Swap` renames the build into place, starts the guard and spawns the restart tasks. If an operator has just stopped the service, the restart request probably brings it back against their wish. The guard would also be waiting for a first start that the operator did not intend, and it could then judge the new version unfairly. Refusing to begin the swap is safer than trying to undo it later.

I want two tests of the token. The one before the probe matters because `InstalledVersion` receives only the file and `t_.versionProbe`, so it cannot react to a stop, and starting it would only delay the shutdown. The one after the version check is the important one, since it is the last point at which the installed program has not been touched. It has to come before the message announcing the replacement, so that the log does not report something that will not happen.

I do not want a further test inside `Swap`. Once its first rename has happened, stopping halfway is worse than finishing, so a stop that arrives later has to let the swap complete. A very small window remains between the last test and the first rename, and a stop that falls there behaves as it does today.

The second gap is the temporary file. Its name contains the current tick count, so every attempt uses a new name. The `Remove` object deletes the file on every way out of the function, but a killed process or a power cut never runs a destructor. No later attempt reuses the old name, so the abandoned file stays and each further interruption can add another one, possibly close to the size of a whole build.

A fixed temporary name would limit this to one file, but it would give up the distinct name per attempt that the present comment describes, and a file still held open by something could then block the next attempt. Keeping the naming and clearing older files before opening the new one avoids both problems. `ApplyInfo` admits one apply at a time, so this cleanup cannot hit a download that the same manager still has in progress.

To recognise the leftovers, I prefer to derive the pattern from the new temporary name over repeating its text in a second place. A name is split around its first run of digits, and two names match when both outer parts are equal. Say an abandoned file has the tick count 1714566896000000000 and the new attempt has 1714570496000000000. Today the first file remains beside the second. With the cleanup, both names give the same leading part and the same ".tmp" ending, so the older file is removed before the download starts.

The match has to stay narrow, because this folder holds the installed program. A name with letters between the digits and ".tmp" has a different second part, and a name without digits comes back whole with an empty second part, so neither matches. Only regular files are considered. A file that cannot be removed is skipped without failing the update, since a leftover is no reason to refuse a good build, and the next apply tries it again. The comparison uses the path's native string type, which avoids converting unrelated file names that happen to be in the folder.

The third gap is durability. The code closes the temporary file after the transfer, but closing a file does not force its contents to disk. A file system may record the later renames before the data, and a power cut in between can leave the installed name pointing to an empty or incomplete file. The digest and the version probe do not protect against this, because they work on data that is still in memory. `platform::File` already has `Sync`, so I can flush while the file is open.

I want that flush only when the transfer returned status 200, was not cut at a limit and had no write error, since a rejected body does not deserve the disk work. Its error goes into `writeError`, so a disk that cannot keep the data stops the update as a write error would, and the close error still counts only when nothing earlier went wrong. This covers the contents of the build. The order of the renames themselves is a matter for the platform layer and stays as it is.

The last part is how an interruption is reported. `TryCheckAndApply` logs every unsuccessful `ApplyInfo` as a failed automatic update, so a normal shutdown during a download looks like a fault. The transfer error carries a `cancelled` flag, and the stop after the download can have a sentinel that `common::Is` finds by identity. I prefer these to asking only whether the token is stopped, because a real failure can coincide with a stop and must still be logged as a failure. `SetError` still runs in both cases, which fits the rule in the API's interface that an apply failure is recorded as well as returned. The loop also has to return quietly when a stop arrives during the check itself.

As an example, take an installed 1.4.46 and an offer of 1.4.47 whose program answers the probe correctly, with the stop requested while the probe runs. Today `SameVersion` accepts the answer and `Swap` runs, so 1.4.47 is installed and a restart is requested. With the new test, the function returns the interruption error, 1.4.46 stays in place and `swapped` remains false. Without a stop, the same offer passes both tests and reaches `Swap` as before.

Tests should request the stop from a program that is slow to answer its version, then check that the `rename` and `requestServiceRestart` hooks are never called and that the installed file keeps its bytes. Another should place an old temporary file and a similarly named unrelated file in the folder, run an apply, and expect only the first to disappear. A third should run the loop, stop it during a slow download and look for the interruption message instead of the failure message. The flush is hard to observe without a power cut, so for it I would rely on the existing successful applies still passing.

@@ -4,11 +4,14 @@
  * checkedAt_ which cloud produced each offer's JSON, so Apply can recover the cloud URL for the
  * trust check. ApplyInfo admits one apply at a time. ApplyLocked validates, downloads and verifies
  * the build, and Swap renames it into place, starts the guard and spawns the restart tasks on
- * tasks_. status_ and checkedAt_ are shared across threads under mu_, and RunLoop links tasks_ to
- * its stop token.
+ * tasks_. An apply may be cut short: a stop seen before Swap ends it with the installed program
+ * untouched, and the temporary file of an apply that was killed is removed by the next one.
+ * status_ and checkedAt_ are shared across threads under mu_, and RunLoop links tasks_ to its stop
+ * token.
  */
 #include "updater/manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -127,6 +130,53 @@
                      refused);
 }
 
+// The answer of an apply that a stop ended between its download and the swap, with the installed
+// program still in place. A sentinel, compared by identity.
+const common::Error& StoppedBeforeSwap() {
+  static const common::Error e("atualização interrompida antes da troca do programa; a versão instalada foi mantida");
+  return e;
+}
+
+// Whether an apply ended because a stop was requested and not because something went wrong: the
+// transfer itself was cancelled, or the stop was seen after it.
+bool CutShort(const common::Error& e) {
+  if (common::Is(e, StoppedBeforeSwap())) return true;
+  const auto* te = common::As<cloud::TransferError>(e);
+  return te != nullptr && te->cancelled;
+}
+
+// File names are compared in the system's own form, so no name in the folder needs a conversion.
+using NativeName = std::filesystem::path::string_type;
+
+// The parts of a file name before and after its first run of digits. The temporary names of two
+// attempts differ only in their tick count, so both give the same parts. A name without digits
+// comes back whole as the first part, with an empty second one.
+std::pair<NativeName, NativeName> AroundDigits(const NativeName& name) {
+  auto isDigit = [](NativeName::value_type c) { return c >= '0' && c <= '9'; };
+  auto first = std::find_if(name.begin(), name.end(), isDigit);
+  auto last = std::find_if_not(first, name.end(), isDigit);
+  return {NativeName(first == name.begin() ? name.end() : name.begin(), first == name.begin() ? name.end() : first),
+          NativeName(last, name.end())};
+}
+
+// Removes the temporary files that earlier attempts left in the folder of `tmp`, the name chosen
+// for the new attempt and not created yet. Nothing here fails the update: a file that cannot be
+// removed now is tried again by the next apply.
+void RemoveLeftovers(const std::string& tmp) {
+  const std::filesystem::path own = platform::FsPath(tmp);
+  const auto parts = AroundDigits(own.filename().native());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(own.parent_path(), ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    // Apart from `ec`, so that one file that cannot be examined or removed does not end the walk.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && AroundDigits(it->path().filename().native()) == parts) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+}
+
 // Strips every trailing slash so the API path appended by CheckInfo does not begin with a doubled
 // slash.
 std::string TrimSlashes(std::string s) {
@@ -345,11 +395,15 @@
   // directory as the program it will replace.
   const std::string tmp = platform::JoinPath(
       dir, fmt::format("quillora-agent-update-{}.tmp", common::Now().time_since_epoch().count()));
+  // An apply whose process was killed, or whose computer lost power, never got to its own removal,
+  // and since each attempt has a new name no later one would write over the file it left. ApplyInfo
+  // admits one apply at a time, so no download in progress is touched here.
+  RemoveLeftovers(tmp);
   // Declared before the file, so the file is closed first: Windows does not delete an open file.
   struct Remove {
     std::string path;
-    // Runs on every way out; after a successful swap the file has already been renamed away, and
-    // the failed removal is ignored.
+    // Runs on every way out of this function; after a successful swap the file has already been
+    // renamed away. A failed removal is ignored, and the next apply's RemoveLeftovers tries again.
     ~Remove() { (void)platform::RemoveFile(path); }
   } removeTmp{tmp};
 
@@ -385,8 +439,12 @@
     return true;
   };
   auto res = cloud::Perform(stop, req);
-  // The file is closed before any check. A close error is kept only when no write error came
-  // first, so the earlier cause is the one reported.
+  // A download taken whole is flushed to the disk while the file is still open. The renames in Swap
+  // may reach the disk before the bytes do, and a power cut in between would leave an installed
+  // program that is empty or incomplete. A body that is rejected below anyway is not flushed for it.
+  if (res && res->status == 200 && !res->truncated && !tooBig && !writeError) writeError = out.Sync();
+  // The file is closed before any check. A close error is kept only when no write or flush error
+  // came first, so the earlier cause is the one reported.
   if (auto ec = out.Close(); ec && !writeError) writeError = ec;
   if (!res) {
     // A transfer error that had already got an answer is reported as a write failure; any other is
@@ -420,6 +478,9 @@
   if (!common::EqualFoldAscii(got, info.sha256)) {
     return common::Failf("hash SHA256 não confere (esperado {}, calculado {})", info.sha256, got);
   }
+  // The probe does not hear a stop and may take up to versionProbe, so a stop that has already come
+  // is answered before it starts.
+  if (stop.stop_requested()) return common::Fail(StoppedBeforeSwap());
   // Never a dead kiosk: the new program must start here and name the announced version.
   auto answered = installer::InstalledVersion(tmp, t_.versionProbe);
   // An empty answer never passes, even against an empty announced version.
@@ -427,6 +488,10 @@
     return common::Failf("o programa baixado não confirmou a versão {} (respondeu {}); atualização cancelada", info.version,
                          common::Quote(answered));
   }
+  // The last point where nothing installed has changed. Going on after a stop would replace the
+  // program and ask for a restart of a service that is being stopped; once Swap has begun it is
+  // left to finish, since half a swap is worse than a whole one.
+  if (stop.stop_requested()) return common::Fail(StoppedBeforeSwap());
   common::Logf("📦 Binário v{} verificado com sucesso ({} bytes). Aplicando substituição...", info.version, size);
   // swapped is set only after Swap succeeds, which keeps applying set until the restart.
   if (auto st = Swap(tmp, exe, info.version); !st) return st;
@@ -475,8 +540,9 @@
 
 void Manager::TryCheckAndApply(std::stop_token stop) {
   auto r = CheckInfo(stop);
-  // Nothing is done when the check failed or the cloud's version is not newer than this agent's.
-  if (!r || !r->second) return;
+  // Nothing is done when the check failed, when the cloud's version is not newer than this agent's,
+  // or when a stop came meanwhile: an update that cannot start is not announced.
+  if (!r || !r->second || stop.stop_requested()) return;
   std::string current = Snapshot().currentVersion;
   if (!hooks_.runningInstalled()) return;  // a copy elsewhere only checks
   // Left alone without a word: the refusal was logged when the version was put aside.
@@ -484,10 +550,18 @@
   common::Logf("🚀 Nova versão do Quillora Totem detectada: v{} (atual: v{}). Iniciando atualização automática...",
                r->first.version, current);
   // ApplyInfo does not store its own error, so it is stored here, as Apply does.
-  if (auto st = ApplyInfo(stop, r->first); !st) {
-    SetError(st.error());
-    common::Logf("⚠️ Falha ao aplicar atualização automática: {}", st.error());
-  }
+  auto st = ApplyInfo(stop, r->first);
+  if (st) return;
+  SetError(st.error());
+  // A stop is no fault of the build or of this computer, so it is not logged as a failure. The
+  // error itself decides, not the token: a real failure may coincide with a stop.
+  if (CutShort(st.error())) {
+    common::Logf("⏹️ Atualização automática interrompida pela parada do agente; será tentada de novo depois do próximo "
+                 "início: {}",
+                 st.error());
+    return;
+  }
+  common::Logf("⚠️ Falha ao aplicar atualização automática: {}", st.error());
 }
 
 void Manager::RunLoop(std::stop_token stop) {
